The LookupNum tests check inputs that fall between or beyond the list's values on an ascending list but not on a descending one. They also refuse a list that rises and then falls, but not the reverse. Pin down both cases, because callers may pass lists in either order.

The test for inputs between and beyond the list works on ascending points: its comment says that 9 with code 0 takes the last element and 0 with code 2 takes the first. That ties the largest value to the last position. A lookup that simply answered with the last position for 9 would return 40 there and pass, although the rule for code 0 is a scan from the largest value down, whatever the order of the list. The progression test has a similar gap: for each code it refuses {1, 3, 2}, which rises first, and says nothing about a list that falls first.

I use the same points reversed, {4, 2, 1} with outputs {40, 20, 10}. Input 3 with code 0 must then give 20, because 2 is the largest value at or below 3, and code 2 must give 40. Input 9 with code 0 must still give 40, now from position 1, where an answer taken from the last position would be 10. Input 0 with code 2 must give 10, from position 3. LookupNum's contract states its rules in terms of largest and smallest values, so these results follow from it.

The two misses, 0.5 with code 0 and 5 with code 2, must fail on the descending list with the same bare LIB21 text. I keep the successful lookups before TraceWindow::clear(), since a successful lookup probably writes a result line to the trace, and put the misses after it. The descending misses then also fall under the test's claim that failed lookups add nothing to the trace.

For the progression I add {3, 1, 2} as a loop of its own over codes 0 to 7, expecting the same LIB20 text as {1, 3, 2}. The contract refuses any list that both rises and falls, so the direction of the first move must not matter. A separate loop leaves the present check untouched, and its failure output is still labelled with the code. LookupNum itself needs no change for any of this.

@@ -46,8 +46,19 @@
     // element, and 0 with code 2 takes the first.
     EXPECT_EQ(LookupNum(list, outputs, 9, 0), 40);
     EXPECT_EQ(LookupNum(list, outputs, 0, 2), 10);
+    // The same points in descending order give the same values from the mirrored positions: 9 with
+    // code 0 now takes the first element, and 0 with code 2 takes the last.
+    const NumberRange descending = numbers({4, 2, 1});
+    const NumberRange descendingOutputs = numbers({40, 20, 10});
+    EXPECT_EQ(LookupNum(descending, descendingOutputs, 3, 0), 20) << "descending, largest at or below";
+    EXPECT_EQ(LookupNum(descending, descendingOutputs, 3, 2), 40) << "descending, smallest at or above";
+    EXPECT_EQ(LookupNum(descending, descendingOutputs, 9, 0), 40);
+    EXPECT_EQ(LookupNum(descending, descendingOutputs, 0, 2), 10);
     TraceWindow::clear();
     const char* const failed = "Error LIB21: Lookup failed LookupNum: ";
+    // The descending list misses below its smallest value and above its largest one.
+    EXPECT_EQ(failureText([&] { LookupNum(descending, descendingOutputs, 0.5, 0); }), failed);
+    EXPECT_EQ(failureText([&] { LookupNum(descending, descendingOutputs, 5, 2); }), failed);
     // 0.5 has nothing at or below it and 5 has nothing at or above it. Codes 8 and -1 lie outside
     // 0 to 7, and the last list is empty. All give the same bare text.
     EXPECT_EQ(failureText([&] { LookupNum(list, outputs, 0.5, 0); }), failed);
@@ -84,6 +95,11 @@
         EXPECT_EQ(failureText([&] { LookupNum(numbers({1, 3, 2}), numbers({1, 2, 3}), 2, code); }),
                   "Error LIB20: Bad List Progression LookupNum: ")
             << code;
+    // A list that falls first and then rises is refused in the same way.
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ(failureText([&] { LookupNum(numbers({3, 1, 2}), numbers({1, 2, 3}), 2, code); }),
+                  "Error LIB20: Bad List Progression LookupNum: ")
+            << "falls first, code " << code;
 }
 
 // A shorter output is read only where the scan stops.
